Birds in a habitat drum are pushed away from nearby ships, but sheep graze on undisturbed even when a ship skims the field beside them, so a low pass leaves the ground looking lifeless. Sheep near a low-flying ship should turn away from it and run a short way over the ground, more strongly the closer it is, without dashing into water. Sheep far from ships should look as they do now.

The sheep loop places each sheep from its slow ±4 m wander, culls it against the eye, and draws it with a heading that depends only on `s.heading`, `s.phase` and `tau`. It never looks at `ships`, although the function has them and `kShyM` already says that birds within 220 m of a ship are pushed away. The inputs for a reaction are therefore all present, and no signature has to change. The match view and the benchmark keep calling `habitat_fauna_instances` as they do today.

I want the same kind of falloff as a push on a bird, `(1 - d / reach)` squared, but a sheep has to stay on the ground. So I sum the fright from the ships as a vector, then keep only its component along the axis and its component along the tangent at `theta`. The sheep moves in `x` and `theta`, and its position is rebuilt from `ground_height`, so it follows the slope. Moving `p` directly would be shorter, but it would press the sheep into the soil under a ship overhead. I choose a reach of 150 m, shorter than the birds' distance, and a longest run of 12 m. Dividing by the larger of the fright and 1 keeps that limit when several ships are close.

A sliding sheep that still faces its old way would look wrong, so the same two components, multiplied by 4, are added to its heading. `oriented_draw` already takes a forward vector of any length, so I need no normalisation here. Take flat, dry ground and a ship 15 m above the sheep and 20 m along the axis from it, which makes `d` 25 m. Today the ship changes nothing. With the new behaviour the axial fright is about 0.56, so the sheep runs about 6.7 m. If it was facing the ship, its axial heading goes from -1 to about 1.2, so it now faces away. With the ship 45 m above and 60 m along, `d` is 75 m and the run is 2.4 m.

Water is the main edge case, because a sheep may graze close to a lake or river. I sample `habitat_water_at` where the full run would end and shorten the run by that amount, so a sheep whose run would end in full water stays where it is but still turns. A ship exactly overhead gives no direction along the ground, so the sheep does not move, and it does not jump from one side to the other as the ship passes over. A run may still cross a field edge, which I accept for so short a distance.

The culls stay before the reaction, so ships do not change which sheep are drawn. A test should pin down that a ship beyond 150 m gives the same sheep instance as no ship, that a close one moves the sheep away by at most 12 m and turns it, and that a run into a lake is held back. Any existing test that places a ship close to a sheep still has to be checked.

@@ -42,6 +42,9 @@
 constexpr double kCloudCullM = 9000.0;
 // Birds within this distance of a ship are pushed away from it.
 constexpr double kShyM = 220.0;
+// Sheep within this distance of a ship turn from it and run, at most kSheepRunM over the ground.
+constexpr double kSheepShyM = 150.0;
+constexpr double kSheepRunM = 12.0;
 constexpr int kCloudPuffs = 7;
 
 // A SplitMix64 generator; each draw advances the state by the golden-ratio constant and mixes it.
@@ -550,16 +553,39 @@
   for (const SheepRecord& s : scene.sheep) {
     const double o = std::sin(0.02 * tau + s.phase);
     // Each sheep wanders ±4 m along its heading with a slow 0.02 rad/s swing.
-    const double x = s.x + 4.0 * o * std::cos(s.heading);
-    const double theta = s.angle + 4.0 * o * std::sin(s.heading) / r;
+    double x = s.x + 4.0 * o * std::cos(s.heading);
+    double theta = s.angle + 4.0 * o * std::sin(s.heading) / r;
     // Farther along the axis than the cull alone is farther in all: no ground height needed.
     if (!(std::abs(x - eye[0]) <= kSheepCullM)) continue;
-    const DrumVec p = at_radius(x, r - ground_height(h, x, theta), theta);
+    DrumVec p = at_radius(x, r - ground_height(h, x, theta), theta);
     if (!(dist(p, eye) <= kSheepCullM)) continue;
+    // Each near ship adds a fright of length (1 - d/150)^2 pointing straight away from it.
+    DrumVec flee{};
+    for (const DrumVec& ship : ships) {
+      const DrumVec away = vsub(p, ship);
+      const double d = vlen(away);
+      if (!(d < kSheepShyM) || !(d > 0.0)) continue;
+      const double fright = (1.0 - d / kSheepShyM) * (1.0 - d / kSheepShyM) / d;
+      flee = {flee[0] + away[0] * fright, flee[1] + away[1] * fright, flee[2] + away[2] * fright};
+    }
+    // Only its part in the ground plane moves the sheep: a ship right overhead gives no way to run.
+    const double along = flee[0];
+    const double across = flee[2] * std::cos(theta) - flee[1] * std::sin(theta);
+    const double flat = std::hypot(along, across);
+    if (flat > 0.0) {
+      double run = kSheepRunM / std::max(flat, 1.0);
+      // Water where the run would end shortens it, down to none.
+      run *= 1.0 - habitat_water_at(h, x + along * run, theta + across * run / r);
+      x += along * run;
+      theta += across * run / r;
+      p = at_radius(x, r - ground_height(h, x, theta), theta);
+    }
     const double yaw = s.heading + 0.5 * std::sin(2.0 * s.phase + 0.05 * tau);
     // The heading in the local ground plane: cos(yaw) along the axis, sin(yaw) along the tangent
-    // (0, -sin theta, cos theta).
-    const DrumVec forward{std::cos(yaw), -std::sin(theta) * std::sin(yaw), std::cos(theta) * std::sin(yaw)};
+    // (0, -sin theta, cos theta), each turned toward the flight from ships.
+    const double ahead_x = std::cos(yaw) + 4.0 * along;
+    const double ahead_s = std::sin(yaw) + 4.0 * across;
+    const DrumVec forward{ahead_x, -std::sin(theta) * ahead_s, std::cos(theta) * ahead_s};
     out.push_back(oriented_draw(p, eye, forward, inward(theta), 1.8, sheep_mesh));
   }
 }
